fillSolids tests far too many columns for walls that stand at an angle to the grid. It visits every column of the rectangle around the box, so a long, thin diagonal wall costs roughly the square of its length, although it covers only a narrow strip. Levels with many rotated walls pay for this on every navigation build.

The work for a box should follow the area it really covers on the grid, whatever its rotation. The heightfield must come out the same as today: the same columns filled, to the same heights, with low boxes still skipped.

For each box, fillSolids transforms the eight corners to world space, keeps their minimum and maximum, and turns the x and z extents into the index bounds x0, x1, z0 and z1. It then calls columns.at for the centre of every column in that rectangle. The answers are right, because at decides exactly whether a vertical line passes through the box. The waste lies in how many columns are asked about.

For a box aligned with the grid, the rectangle is the footprint, so almost every question is useful. For a rotated box the two drift apart, and a thin wall at 45 degrees is the worst case. Its rectangle is a square whose side grows with the wall's length, while the columns it covers grow only in proportion to that length.

Take a grid with bmin at 0 and cs equal to 1, and a tall wall about 28.28 long and 1.13 thick, turned 45 degrees about the vertical and centred on (16, 16). Seen from above, its corners are at (25.6, 5.6), (26.4, 6.4), (6.4, 26.4) and (5.6, 25.6). The present bounds are 5 to 26 on both axes, so at is called 22 times 22, or 484 times. In row 15 the centre line z = 15.5 is inside the wall only from x = 15.7 to x = 17.3, so of the 22 columns tested in that row only column 16 is a hit.

The fix is to keep the walk over rows but find a separate range of columns for each row. Seen from above, a box has a convex outline whose sides are all projections of box edges. If I clip the twelve edges to a row and collect the x values at the ends of the clipped pieces, the smallest and largest are the ends of the footprint in that row. Edges that project inside the outline only contribute values between those two, so there is no need to work out which edges form the silhouette. This also covers boxes that are pitched or rolled, whose outline can have six sides.

I clip to the whole depth of the row, from z to z + 1 in cell units, and not to its centre line. Clipping to the centre line would give a tighter range, but it would make the new arithmetic a second judge of borderline columns. A wall face lying exactly on a line of centres could round one way in the clipping and the other way in at, and a column filled today could be lost. With the full row, a centre that at might accept is about half a cell inside the candidate range, far more than float rounding on sensible coordinates. The clipping only proposes columns, and at still decides.

In the example, row 15 now runs from x = 15.2 to x = 17.8, which gives columns 15 to 17. Three calls replace 22, and column 16 is still the one that is hit. No row of this wall has more than three candidates, so the total is at most 66 calls where there are 484 now.

I considered computing the range directly from the slab equations in BoxColumns, since at already intersects three pairs of planes. Eliminating the height from those inequalities pairs every plane with every other one and needs special cases when a component of up is close to zero. The corners are already computed here, and clipping segments is easier to check by eye.

Division needs care in the clipping. An edge that is parallel to the row, or vertical and therefore a single point from above, has no depth in z. I divide only when one end lies strictly outside the row and the other end does not lie beyond the same side, which means the depth is positive. Otherwise the edge's own endpoints are used.

The conversion to indices also deserves one clear rule. Today x1 and z1 truncate towards zero, so a box ending at -0.4 cells still gets column 0 tested, and at has to reject it. I floor both ends and clamp them as floats before the cast. A footprint left of the grid then ends at -1, one to the right starts at the column count, and an empty row has its ends reversed, so the loop does not run in any of these cases. Clamping first also keeps the cast in range for a box extending very far beyond the grid.

The height test stays the same subtraction of lowest from highest corner, compared with agentHeight, and rows and columns are still visited in ascending order. The nav mesh builder, which checks the returned bool, therefore needs no change. There is a small cost: each row now clips twelve edges, so a box only a few columns wide may gain nothing or lose slightly. That cost is bounded per row, whereas the present one grows with the empty part of the rectangle.

Tests should compare the filled columns with an independent point-in-box check at each column centre, for a box at 45 degrees, one at a shallow angle and one that is also pitched. A grid-aligned box should give its full rectangle. Boxes that cross a grid border or lie wholly outside it on each side are worth including, as is a face running exactly through a line of column centres, because that is where a range that is too tight would show.

@@ -14,6 +14,14 @@
     float low = -std::numeric_limits<float>::infinity();
     float high = std::numeric_limits<float>::infinity();
     bool empty() const { return low > high; }
+
+    static Interval none() {
+        return {std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity()};
+    }
+    void include(float value) {
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
 };
 
 // A box seen from the vertical lines of the grid: the line through world (x, z) is, in the
@@ -37,7 +45,7 @@
         Interval hit;
         for (int axis = 0; axis < 3; ++axis) {
             if (std::abs(up[axis]) < 1e-8f) {
-                if (o[axis] < low[axis] || o[axis] > high[axis]) return {1.0f, 0.0f};
+                if (o[axis] < low[axis] || o[axis] > high[axis]) return Interval::none();
                 continue;
             }
             float t0 = (low[axis] - o[axis]) / up[axis];
@@ -51,6 +59,42 @@
     }
 };
 
+// The cells an interval (in cell units) touches, out of `count`; first > last when none.
+struct CellRange {
+    int first, last;
+
+    CellRange(const Interval& extent, int count) {
+        const float end = static_cast<float>(count);
+        first = static_cast<int>(std::clamp(std::floor(extent.low), 0.0f, end));
+        last = static_cast<int>(std::clamp(std::floor(extent.high), -1.0f, end - 1.0f));
+    }
+};
+
+// The extent in x of the part of a box's footprint that lies in grid row z. The corners are
+// (x, z) in cell units, and bit n of their index picks the side along local axis n. The outline
+// is convex and made of projected box edges, so clipping every edge to the row finds both ends.
+// The whole depth of the row counts, not just its centre line, to leave room for rounding.
+Interval rowExtent(const Vec2 (&corners)[8], int z) {
+    const float rowLow = static_cast<float>(z);
+    const float rowHigh = rowLow + 1.0f;
+    Interval extent = Interval::none();
+    for (int i = 0; i < 8; ++i) {
+        for (int bit = 1; bit < 8; bit <<= 1) {
+            if (i & bit) continue;  // visit each edge once, from its low side
+            Vec2 a = corners[i];
+            Vec2 b = corners[i | bit];
+            if (a.y > b.y) std::swap(a, b);
+            if (b.y < rowLow || a.y > rowHigh) continue;
+            const float depth = b.y - a.y;  // positive whenever an end is clipped
+            const float t0 = a.y < rowLow ? (rowLow - a.y) / depth : 0.0f;
+            const float t1 = b.y > rowHigh ? (rowHigh - a.y) / depth : 1.0f;
+            extent.include(a.x + (b.x - a.x) * t0);
+            extent.include(a.x + (b.x - a.x) * t1);
+        }
+    }
+    return extent;
+}
+
 }  // namespace
 
 bool fillSolids(rcContext& context, rcHeightfield& hf, std::span<const NavSolidBox> boxes,
@@ -61,23 +105,23 @@
         if (std::abs(glm::determinant(box.toWorld)) < 1e-12f) continue;  // flattened: no inside
         const BoxColumns columns(box);
         // The box's footprint, from its world corners.
-        Vec3 min{std::numeric_limits<float>::max()};
-        Vec3 max{std::numeric_limits<float>::lowest()};
+        Vec2 corners[8];  // (x, z) in cell units
+        Interval depth = Interval::none();
+        Interval heights = Interval::none();
         for (int i = 0; i < 8; ++i) {
             const Vec3 h = box.size * 0.5f;
             const Vec3 corner{i & 1 ? h.x : -h.x, i & 2 ? h.y : -h.y, i & 4 ? h.z : -h.z};
             const Vec3 world = Vec3(box.toWorld * Vec4(box.center + corner, 1.0f));
-            min = glm::min(min, world);
-            max = glm::max(max, world);
+            corners[i] = Vec2{(world.x - hf.bmin[0]) / hf.cs, (world.z - hf.bmin[2]) / hf.cs};
+            depth.include(corners[i].y);
+            heights.include(world.y);
         }
         // Too low for an agent to stand inside (a floor slab): nothing to close.
-        if (max.y - min.y < agentHeight) continue;
-        const int x0 = std::max(0, static_cast<int>(std::floor((min.x - hf.bmin[0]) / hf.cs)));
-        const int x1 = std::min(hf.width - 1, static_cast<int>((max.x - hf.bmin[0]) / hf.cs));
-        const int z0 = std::max(0, static_cast<int>(std::floor((min.z - hf.bmin[2]) / hf.cs)));
-        const int z1 = std::min(hf.height - 1, static_cast<int>((max.z - hf.bmin[2]) / hf.cs));
-        for (int z = z0; z <= z1; ++z) {
-            for (int x = x0; x <= x1; ++x) {
+        if (heights.high - heights.low < agentHeight) continue;
+        const CellRange rows(depth, hf.height);
+        for (int z = rows.first; z <= rows.last; ++z) {
+            const CellRange cells(rowExtent(corners, z), hf.width);
+            for (int x = cells.first; x <= cells.last; ++x) {
                 const float cx = hf.bmin[0] + (static_cast<float>(x) + 0.5f) * hf.cs;
                 const float cz = hf.bmin[2] + (static_cast<float>(z) + 0.5f) * hf.cs;
                 const Interval hit = columns.at(cx, cz);
